When quorin-acquire refuses to start because outputs already exist, it names just the first one it finds. Its message recommends `--overwrite`, but that option applies to the HDF5 file and the CSV files alike. A user who is told about the `--out` file and adds `--overwrite` can therefore replace CSV data that the tool had found but never mentioned. Please have the output check report every output it refuses in the same run, each with its own message in today's wording. The exit code should stay that of the first refused output, and the board must still not be touched.

`existingOutput` returns a `std::optional<Failure>`, so it can describe at most one refused output. It checks `options.out` first and then the two CSV paths, and it returns as soon as one of them yields a failure. `runAcquire` passes that failure to `failWith` and returns. Any later output that would also be refused is never looked at.

This matters because of what the message recommends. The text ends with "(--overwrite replaces it)", which reads as though the option concerns the named file. In the lambda, though, `options.overwrite` is a single flag that waives the existence refusal for whichever path is being checked. Suppose `--out` is `run1.h5`, `--csv` is given, `options.frames` is 10, and the HDF5 file and both CSV files exist. The present lines print one message, "--out: run1.h5 exists (--overwrite replaces it)", and exit with `BadUsage`, which is 2. The user adds `--overwrite`, all three paths now pass the check, and the two CSV files can be replaced without having been named.

I want the check to look at all the paths it knows and return a list of failures, empty when nothing is refused. For the same example the new lines write three messages, one for `run1.h5` and one for each CSV file, and still exit with 2. The user then knows about the CSV files before deciding on `--overwrite`. The function gets a new name, because it no longer answers with one existing output. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the `std::optional<Failure>` and join the paths into one message. I decide against it for two reasons. `Failure` is documented as an exit code with a one-line message, and three long paths in one line are hard to read. The refusals can also differ in kind: one file may merely exist while another is held by a different program, and those have different codes and different texts. With one `Failure` per output, each keeps its own wording, and `failWith` puts the usual prefix on each line.

With several failures, the exit code needs a rule. I return the code of the first one, in the order `--out`, `currentValues`, `rawSamples`, because that is the code the early return gives today. If `run1.h5` merely exists and a CSV file is being written by another program, the exit code is `BadUsage` both now and afterwards. Letting `OutputFailed` take precedence would be defensible, but it would change what a calling script receives for the same situation. The lock message for the CSV file is now printed as well, so the user learns that `--overwrite` alone will not be enough.

The order of the tests for a single path has to stay as it is: a missing file passes, then the lock is tried, and only then does `options.overwrite` count. With `--overwrite` given and both CSV files held by another program, the present lines report the first and exit with `OutputFailed`, which is 5. The new lines report both and exit with the same 5. Each `OutputLock` still lives only as long as the check of its own path, so no lock is held while the next path is examined. A run with `options.frames` at 0 still has no CSV names to derive, and that condition is untouched.

The comment at the top of the file says that a failing step stops the run with that failure's message. The output check can now produce several messages, so the comment needs a sentence about it. I also include `<vector>` directly, since the function's return type now depends on it.

A test should create the HDF5 file and both CSV files, run without `--overwrite`, and expect all three paths on standard error with exit code 2. A second should hold the lock of one CSV file while the `--out` file exists, and expect both messages with the first one's code. A case with a single existing output should still give exactly one message. Existing tests probably look for the present wording, which does not change, but any that compares the whole of standard error with several outputs present has to be checked.

@@ -3,7 +3,8 @@
  * command goes through fixed steps: check the outputs, read the preset, arm the stop signals, open
  * the board, configure it, then hand it to record, takeReference or sweep. Each step that fails
  * stops the run with that failure's exit code and message, so a refused output or preset never
- * reaches the board.
+ * reaches the board. The output check alone can give several messages, one for each refused output;
+ * the run then exits with the code of the first.
  */
 #include "acquire/Acquire.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <vector>
 
 namespace quorin::acquire {
 
@@ -29,33 +31,35 @@
 namespace {
 
 // An output that exists already is replaced only with --overwrite, and never while another program
-// writes it (with or without --overwrite): refused before the board is touched.
-std::optional<Failure> existingOutput(const AcquireOptions& options) {
+// writes it (with or without --overwrite): refused before the board is touched. Gives one failure
+// for each refused output, --out first and then the CSV files; empty when none is refused.
+// --overwrite applies to all outputs at once, so naming the first alone would hide what else it
+// replaces.
+std::vector<Failure> refusedOutputs(const AcquireOptions& options) {
+    std::vector<Failure> refused;
     // The lock is checked before --overwrite. A file that another program holds is OutputFailed
     // even with --overwrite, while a file that merely exists is BadUsage only without it.
-    const auto exists = [&options](const QString& option, const QString& path) -> std::optional<Failure> {
+    const auto check = [&options, &refused](const QString& option, const QString& path) {
         if (!QFileInfo::exists(path))
-            return std::nullopt;
+            return;
         if (const OutputLock writer(path); !writer.held())
-            return Failure{OutputFailed, writer.error()};
-        if (options.overwrite)
-            return std::nullopt;
-        return Failure{BadUsage,
-                       QStringLiteral("--%1: %2 exists (--overwrite replaces it)").arg(option, path)};
+            refused.push_back(Failure{OutputFailed, writer.error()});
+        else if (!options.overwrite)
+            refused.push_back(Failure{
+                BadUsage,
+                QStringLiteral("--%1: %2 exists (--overwrite replaces it)").arg(option, path)});
     };
     if (!options.out.isEmpty())
-        if (auto failure = exists(QStringLiteral("out"), options.out))
-            return failure;
+        check(QStringLiteral("out"), options.out);
     // The CSV paths are derived from the frame count, so with frames at 0 (a --seconds run) there
     // are no CSV names to check.
     if (!options.csvDirectory.isEmpty() && options.frames > 0) {
         const DataFilePaths csv =
             dataFilePaths(options.csvDirectory.toUtf8(), options.csvName, options.frames);
         for (const QString& path : {csv.currentValues, csv.rawSamples})
-            if (auto failure = exists(QStringLiteral("csv"), path))
-                return failure;
+            check(QStringLiteral("csv"), path);
     }
-    return std::nullopt;
+    return refused;
 }
 
 } // namespace
@@ -73,8 +77,11 @@
         std::cout.flush();
         return Done;
     }
-    if (const auto failure = existingOutput(options))
-        return failWith(failure->code, failure->message);
+    if (const std::vector<Failure> refused = refusedOutputs(options); !refused.empty()) {
+        for (const Failure& failure : refused)
+            failWith(failure.code, failure.message);
+        return refused.front().code;
+    }
     const auto preset = readPreset(options);
     if (const auto* failure = std::get_if<Failure>(&preset))
         return failWith(failure->code, failure->message);
